The outside air temperature dial, the clock face and the clock's turning bezel can be read only in coarse steps. The temperature scale is marked every five degrees, the hour ring has numerals and nothing between them, the minute ring and the chronograph counter stop at whole minutes, and the bezel shows only its numerals and triangle. Please add finer marks: single degrees on the temperature dial, half hours, half minutes on the minute ring and the counter, and single minutes on the bezel. They should look clearly weaker than the existing marks, which stay as they are.

The drawing code marks these dials only at their main steps. On the temperature dial, `scale_ticks` runs from -50 to 50 in steps of 5 and then again in steps of 10. On the clock, the minute ring gets one radial mark per minute, the hour ring gets the numerals 1 to 12 and no marks, and the chronograph counter gets one mark per minute. The bezel carries a numeral every five minutes and the triangle. The needles move continuously between those steps, so the pilot has to estimate where a hand stands.

The useful step differs from dial to dial, and the space available decides it. Single degrees suit the temperature scale, because there are only four of them between two fives. Half minutes suit the minute ring and the counter, which already show whole minutes. The hour ring gets half hours, and the bezel gets single minutes, since its numerals are five minutes apart.

I could call `scale_ticks` again with a smaller step, and for the temperature dial that would nearly work. It draws at every step, though, so it would also put a mark under each main mark, and on the hour ring it would run straight through the numerals. It also needs a `DialScale`, and the bezel computes its angles as six degrees per minute without one. A small helper that skips the positions already taken serves all five rings in the same way.

The helper is `fine_marks`. It takes a `FineMarks` record and a function that turns a position into an angle. The record holds the centre, the first and last position, the two radii, the width and `main_every`, which says which positions belong to a main mark or a numeral. Positions are integers counted in the fine step, so the test for a taken position is an exact remainder and not a comparison of floating-point numbers.

Passing the angle as a function keeps the existing principle that printed marks follow the needle's own table. The temperature dial, both clock rings and the counter ask `angle_of` on their scale, exactly as their main marks do. If a needle table is not linear, the fine marks bend with it. The parameter is a `std::function<double(int)>`, so I include `<functional>` directly and do not rely on another header to bring it in.

Negative temperatures deserve a check, because the remainder of a negative number can surprise. In C++, -45 % 5 is 0, so -45 is skipped like any other five. For -47 the remainder is -2, which is not 0, so that degree gets its mark. The comparison with 0 is therefore right on both halves of the scale.

A reading of 23 degrees shows the difference. With the present lines the needle points into an empty gap between the marks at 20 and 25. With the new ones there are marks at 21, 22, 23 and 24, and the needle lies on the third of them. Over the whole scale there are 101 positions from -50 to 50, of which 21 are multiples of five, so 80 fine marks are drawn.

The radii on the temperature dial need care because of the blue arc, which is drawn at radius 86 with a width of 3. Marks that started at 88 like the others would cut that band into small pieces. I let the fine marks run from 84 to 80 instead. That puts them just inside the arc, and their inner ends line up with the fives, which start at 88 and are 8 long.

On the clock, half a minute is 30 seconds, and the scales count in seconds. The present loop looks up minute 7 as 420 and minute 8 as 480, and nothing is drawn between them. Position 15 in half minutes is now looked up as 450 and gets a mark from 97 to 101. Positions 14 and 16 are even and are skipped, because they are those same whole minutes. The range of 1 to 119 gives 60 marks and stops before position 120, which would be minute 60 and would fall on the mark at 0.

The hour ring works the same way in steps of 1800 seconds. Position 7 is half past three and is looked up as 12600, midway in time between the numerals 3 and 4. The marks run from 72 to 80, so they are centred on radius 76, where the numerals are placed, and they end well short of the five-minute marks that begin at 88. I considered quarter hours, but with text of size 17 they would crowd the two-digit numerals 10, 11 and 12, so I stop at halves.

The counter is the tightest place. It makes one turn in fifteen minutes, so a minute takes 24 degrees and a half minute takes 12 if its scale is even. At radius 26 that is a little over 5 pixels, enough for a mark 0.8 wide. Ten-second marks would be under 2 pixels apart and would blur into a grey band. The new marks run from 24 to 26, shorter than the whole minutes, which begin at 22 or 19.

On the bezel, the single minutes go along the inner edge, from 105 to 109, because that edge lies next to the clock's own minute ring. The loop over positions starts at 1, so nothing is drawn under the triangle at 0, whose tip is at 105. Minute 7 had no mark, and it now gets one at 42 degrees. The numerals are two or fewer digits at size 8, while a minute at radius 110 spans about 11 pixels, so the neighbouring marks stay clear of them. The comment above `clock_bezel` describes the ring, so I bring it up to date with the new marks.

The fine marks must not compete with what is there already. They are therefore narrower than the main marks of the same ring, and they share one grey, `fine_mark_colour`, at roughly three quarters of the normal white. Keeping that colour in one constant means the five rings cannot drift apart. The calls for the main marks and numerals keep their arguments, so the coarse picture remains the one a pilot knows.

A test should draw the temperature dial and look for a light pixel at radius 82 on the angle for 23 degrees, and it should find the dark face midway between 22 and 23. For the clock, the same check at radius 99 fits seconds value 450, and at radius 76 it fits hour value 12600. For the bezel, a mark is expected at 42 degrees and none at the triangle's place. The generated bitmaps of these pictures change, so any stored reference images probably have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Marker lamps, outside air temperature, clock with chronograph, annunciator.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,30 @@
         lamp(c.cr(), 0, lamp_spot.y - 12, 22, 22, lamp_spot.colour, true, {lamp_spot.letter}, 11, true);
 }
 
+// The fine marks of a dial or ring: thinner and greyer than its main marks, one at each position
+// that no main mark or numeral takes already.
+struct FineMarks {
+    double cx, cy;            // centre of the ring
+    int first, last;          // positions, counted in fine steps, both ends included
+    int main_every;           // multiples of this belong to a main mark or a numeral
+    double r_inner, r_outer;  // the two ends of a mark
+    double width;
+};
+
+// About three quarters of the normal white, so that the main marks and numerals still stand out.
+constexpr Colour fine_mark_colour{0.70, 0.70, 0.69};
+
+// `angle_at` turns a position into degrees, 0 up and clockwise. Each ring brings its own, because
+// most of them ask a needle's scale while the clock's bezel has no needle.
+void fine_marks(cairo_t* cr, const FineMarks& marks, const std::function<double(int)>& angle_at) {
+    for (int position = marks.first; position <= marks.last; ++position) {
+        // The remainder of a negative multiple is 0 as well, so this also holds below zero.
+        if (position % marks.main_every == 0) continue;
+        radial_mark(cr, marks.cx, marks.cy, angle_at(position), marks.r_inner, marks.r_outer,
+                    marks.width, fine_mark_colour);
+    }
+}
+
 void oat_dial(Canvas& c) {
     cairo_t* cr = c.cr();
     instrument_case(cr, c.width(), c.height(), 100, 100, 90);
@@ -44,6 +69,13 @@
     // own table instead of angles written here.
     with_scale("OAT_Indicator", 2250, [&](const DialScale& s) {
         scale_arc(cr, s, -50, 0, 86, 3, colours::blue);
+        // Single degrees between the fives. They start at 84, just inside the blue arc, so that
+        // they do not cut it up, and end at 80 together with the fives.
+        fine_marks(cr,
+                   {.cx = s.cx(), .cy = s.cy(),
+                    .first = -50, .last = 50, .main_every = 5,
+                    .r_inner = 80, .r_outer = 84, .width = 0.8},
+                   [&](int degrees) { return s.angle_of(degrees); });
         scale_ticks(cr, s, -50, 50, 5, 88, 8, 1.6);
         // Goes over every second mark of the pass before, which leaves the tens longer and thicker
         // than the fives.
@@ -82,6 +114,13 @@
             const bool five = minute % 5 == 0;
             radial_mark(cr, cx, cy, minutes.angle_of(minute * 60.0), five ? 88 : 94, 101, five ? 3 : 1.5);
         }
+        // Half minutes, in steps of 30 seconds; the even positions are the whole minutes above.
+        // Position 120 would be minute 60 and is left out for the same reason.
+        fine_marks(cr,
+                   {.cx = cx, .cy = cy,
+                    .first = 1, .last = 119, .main_every = 2,
+                    .r_inner = 97, .r_outer = 101, .width = 0.8},
+                   [&](int half_minutes) { return minutes.angle_of(half_minutes * 30.0); });
     });
     with_scale("Breguet_Timer", 3430, [&](const DialScale& hours) {
         // Again in seconds: hour 3 is looked up as 10800. The loop runs from 1 to 12, so the top
@@ -90,6 +129,14 @@
             const Spot at = polar(cx, cy, 76, hours.angle_of(hour * 3600.0));
             text(cr, std::to_string(hour), at.x, at.y, 17, colours::white);
         }
+        // Half hours, in steps of 1800 seconds, centred on the radius of the numerals: position 1
+        // is half past twelve and 23 is half past eleven. Quarter hours would crowd the wide
+        // numerals 10, 11 and 12.
+        fine_marks(cr,
+                   {.cx = cx, .cy = cy,
+                    .first = 1, .last = 23, .main_every = 2,
+                    .r_inner = 72, .r_outer = 80, .width = 1.5},
+                   [&](int half_hours) { return hours.angle_of(half_hours * 1800.0); });
     });
     // The chronograph minute counter, one turn in fifteen minutes.
     with_scale("Breguet_Timer", 3410, [&](const DialScale& counter) {
@@ -101,6 +148,13 @@
         for (int minute = 0; minute < 15; ++minute)
             radial_mark(cr, counter.cx(), counter.cy(), counter.angle_of(minute * 60.0),
                         minute % 5 == 0 ? 19 : 22, 26, minute % 5 == 0 ? 2 : 1);
+        // Half minutes again. At radius 26 they are about 5 pixels from the whole minutes, and
+        // any finer step would run together.
+        fine_marks(cr,
+                   {.cx = counter.cx(), .cy = counter.cy(),
+                    .first = 1, .last = 29, .main_every = 2,
+                    .r_inner = 24, .r_outer = 26, .width = 0.8},
+                   [&](int half_minutes) { return counter.angle_of(half_minutes * 30.0); });
         // No numeral at 0, where 15 would fall as well.
         for (int minute : {5, 10})
             scale_numerals(cr, counter, {{minute * 60.0, std::to_string(minute)}}, 12, 8);
@@ -118,7 +172,8 @@
     }
 }
 
-// The turning bezel: a ring of minutes with a triangle at 0.
+// The turning bezel: a ring with a numeral every five minutes, a fine mark at each minute between
+// them and a triangle at 0.
 void clock_bezel(Canvas& c) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
@@ -137,6 +192,13 @@
         const Spot at = polar(cx, cy, 110, minute * 6.0);
         text_turned(cr, std::to_string(minute), at.x, at.y, 8, colours::white, minute * 6.0);
     }
+    // Single minutes along the inner edge, next to the minute ring of the clock face. They start
+    // at 1 because the triangle stands at 0.
+    fine_marks(cr,
+               {.cx = cx, .cy = cy,
+                .first = 1, .last = 59, .main_every = 5,
+                .r_inner = 105, .r_outer = 109, .width = 1},
+               [](int minute) { return minute * 6.0; });
     // The tip points inwards at radius 105 and the base lies at 116, which keeps the triangle
     // within the ring of 104 to 116.
     cairo_move_to(cr, cx, cy - 105);
